node_graph() leaves out self-connections and numbers outside the nodes and enters each connection once from both ends, but rcm_order() and elimination_work() trust that their caller's graph is equally clean. A graph with one-sided, repeated, self- or out-of-range connections, or without lists for some nodes, should be treated as node_graph() would build it, a missing list meaning no connections. Positions that are not a permutation of the nodes should be rated as infinite work, not a meaningless number that may look cheap. The most negative int as a model node number should simply make no connection. Results for well-formed input must stay the same.

The rules for a usable NodeGraph are kept in one place only, inside node_graph(). Its link lambda drops a connection when a number is outside 1..nodes or when both ends are the same node, and it stores each remaining connection from both ends. After that the pairs are sorted and repeats are erased. Nothing in the NodeGraph type itself guarantees any of this, because it is a plain struct with a count and two vectors that anyone can fill.

rcm_order() and elimination_work() are both declared in the header and take any NodeGraph, yet they start straight from g.nodes and rely on those rules. The solver reaches them through solve_order() with a graph from node_graph(), so the current analysis is fine. The weakness concerns a caller that builds a graph by hand or from another source, for example a test or a later tool that compares orders.

The one-sided graph is the most deceptive case. Take three nodes in a chain, with start = {0, 0, 1, 2, 2} and adj = {2, 3}, so that node 1 lists node 2 and node 2 lists node 3, but neither connection is listed from the other end. The estimate is the sum over the pivots of the rows below each pivot times the length of its row's envelope. Each row's first position comes from the node's own list, and here no node lists a lower one. Every row therefore starts at its own diagonal, and elimination_work(g, {}) gives 0 for a frame that is clearly connected.

With the connections entered from both ends, the same graph becomes start = {0, 0, 1, 3, 4} and adj = {2, 1, 3, 2}. Pivots 1 and 2 then each have one row below them and an envelope of length 2, and pivot 3 has no row below it, so the estimate is 4. That agrees with the 2.0 * (n - 1) that the existing test expects, probably for a chain numbered along its length.

The position list has a similar problem. For three nodes and pos = {0, 1, 1, 1}, all the nodes land on position 1, so positions 2 and 3 of f keep their initial 0, which is not a position at all. The function still computes a number from that, and nothing tells the caller that the number means nothing. A list that is too short, or that holds a number outside 1..nodes, is no better.

For the graph I prefer to normalise rather than reject. Neither function has a way to report an error, and the program already has a clear policy for bad connections: node_graph() leaves them out. Applying the same policy means that a graph gives the same answer whether it comes from the model or from elsewhere. To keep the rules from drifting apart, I move the filtering into add_link() and the sorting and indexing into graph_of(), and both node_graph() and the new clean_graph() use them. The alternative of patching each loop that reads adj would repeat the same conditions and would still leave repeated entries in the lists, where they probably distort the degrees that rcm_order() sorts by.

A bad position list cannot be repaired in the same way, since there is no telling which order the caller meant. Treating it as the user's numbering would hide the mistake, and returning 0 would make it look like the best order possible. Infinity is the honest value for a cost estimate: it compares correctly with every finite estimate, and it can never be less than half the work of the user's numbering, which is the condition for solve_order() to pick its own order. An empty pos keeps its documented meaning, so the check applies only to a non-empty one.

I also have to be careful not to refuse what works today. A pos with more than nodes + 1 entries is still accepted, because only entries 1 to nodes are looked up. Entry 0 is not checked either, as no node has that number. A graph with a node count but no lists yet is read as a set of unconnected nodes, and a negative count is read as zero nodes.

In node_graph() there is a small gap in the same area. The lambda calls std::abs() before it checks the range, and the most negative int has no absolute value that an int can hold, so the result is undefined. Checking that neither number is below -nodes first removes the problem. Ordinary negative numbers keep their present treatment: with five nodes, -2 still passes and connects as node 2, while -7 is dropped, as it is now after std::abs() turns it into 7.

For clean input the results must be identical, because the header promises that a frame numbered as built keeps its results to the last bit. graph_of() uses the same sort, the same removal of repeats and the same indexing as node_graph() does now, so passing a graph from node_graph() through clean_graph() reproduces the same start and adj. The order and the estimate are then computed from equal data by the same code.

The price is that the graph is rebuilt once in each call of rcm_order() and elimination_work(). That is one sort of the connections, and the model is limited to a few thousand nodes and bars, so I expect it to be small beside the elimination itself. A separate check that skips the rebuild for clean graphs would need to verify symmetry as well, which is hardly simpler than rebuilding.

Tests should pin down that the one-sided chain above gives 4 and the same rcm_order() as its two-sided form, and that adding a repeat, a self-connection or node 99 to a list changes neither result. They should also check that {0, 1, 1, 1}, a short list and a position outside the range each give infinity, while a valid list with a spare entry at the end keeps its finite value. Finally, a bar with the most negative int as an end should add no connection, and the existing expectations should hold unchanged.

@@ -2,20 +2,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace analysis {
 
+namespace {
+
+using Links = std::vector<std::pair<int, int>>;
+
+// Enters the connection of a and b from both ends; a node joined to itself
+// and numbers outside 1..nodes make no connection.
+void add_link(Links& links, int nodes, int a, int b) {
+  if (a < 1 || a > nodes || b < 1 || b > nodes || a == b) return;
+  links.emplace_back(a, b);
+  links.emplace_back(b, a);
+}
+
+// The graph of these connections: each neighbour once, by increasing number.
+NodeGraph graph_of(int nodes, Links links) {
+  NodeGraph g;
+  g.nodes = nodes;
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+  g.start.assign(size_t(nodes) + 2, 0);
+  for (const auto& [a, b] : links) ++g.start[size_t(a) + 1];
+  for (int k = 1; k <= nodes + 1; ++k) g.start[size_t(k)] += g.start[size_t(k) - 1];
+  g.adj.reserve(links.size());
+  for (const auto& [a, b] : links) g.adj.push_back(b);
+  return g;
+}
+
+// A caller's graph as node_graph() would build it: connections listed from
+// one end only are entered from both; repeats, self-connections and numbers
+// outside the nodes are left out; a node without a list has no connections.
+// A graph from node_graph() comes back unchanged.
+NodeGraph clean_graph(const NodeGraph& g) {
+  const int nodes = std::max(g.nodes, 0);
+  Links links;
+  links.reserve(2 * g.adj.size());
+  for (int k = 1; k <= nodes && size_t(k) + 1 < g.start.size(); ++k) {
+    const int end = std::min(g.start[size_t(k) + 1], int(g.adj.size()));
+    for (int t = std::max(g.start[size_t(k)], 0); t < end; ++t) add_link(links, nodes, k, g.adj[size_t(t)]);
+  }
+  return graph_of(nodes, std::move(links));
+}
+
+}  // namespace
+
 NodeGraph node_graph() {
-  NodeGraph g;
   const int nodes = std::clamp(g_model.node_count, 0, node_cap);
-  g.nodes = nodes;
-  std::vector<std::pair<int, int>> pairs;
+  Links links;
   auto link = [&](int a, int b) {
-    a = std::abs(a);
-    b = std::abs(b);
-    if (a < 1 || a > nodes || b < 1 || b > nodes || a == b) return;
-    pairs.emplace_back(a, b);
-    pairs.emplace_back(b, a);
+    // The range first: the most negative int has no absolute value.
+    if (a < -nodes || b < -nodes) return;
+    add_link(links, nodes, std::abs(a), std::abs(b));
   };
   const int bars = std::clamp(g_model.elem_count, 0, elem_cap);
   for (int b = 1; b <= bars; ++b) link(g_model.elem[b].n[0], g_model.elem[b].n[1]);
@@ -23,14 +63,7 @@
   for (int p = 1; p <= panels; ++p)
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) link(g_model.panel[p].n[i], g_model.panel[p].n[j]);
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  g.start.assign(size_t(nodes) + 2, 0);
-  for (const auto& [a, b] : pairs) ++g.start[size_t(a) + 1];
-  for (int k = 1; k <= nodes + 1; ++k) g.start[size_t(k)] += g.start[size_t(k) - 1];
-  g.adj.reserve(pairs.size());
-  for (const auto& [a, b] : pairs) g.adj.push_back(b);
-  return g;
+  return graph_of(nodes, std::move(links));
 }
 
 namespace {
@@ -58,9 +91,22 @@
   return level_of[size_t(seen.back())];
 }
 
+// Whether pos puts the nodes 1..nodes at the positions 1..nodes, one at each.
+bool is_order(const std::vector<int>& pos, int nodes) {
+  if (pos.size() < size_t(nodes) + 1) return false;
+  std::vector<char> taken(size_t(nodes) + 1, 0);
+  for (int k = 1; k <= nodes; ++k) {
+    const int p = pos[size_t(k)];
+    if (p < 1 || p > nodes || taken[size_t(p)]) return false;
+    taken[size_t(p)] = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
-std::vector<int> rcm_order(const NodeGraph& g) {
+std::vector<int> rcm_order(const NodeGraph& graph) {
+  const NodeGraph g = clean_graph(graph);
   const int nodes = g.nodes;
   std::vector<int> order;
   order.reserve(size_t(nodes) + 1);
@@ -114,8 +160,11 @@
   return order;
 }
 
-double elimination_work(const NodeGraph& g, const std::vector<int>& pos) {
+double elimination_work(const NodeGraph& graph, const std::vector<int>& pos) {
+  const NodeGraph g = clean_graph(graph);
   const int nodes = g.nodes;
+  // Positions that are no order of the nodes must never look cheap.
+  if (!pos.empty() && !is_order(pos, nodes)) return std::numeric_limits<double>::infinity();
   auto at = [&](int k) { return pos.empty() ? k : pos[size_t(k)]; };
   // f[p]: the first position in the row of the node at position p.
   std::vector<int> f(size_t(nodes) + 1, 0);
